CSortedValueArray only answers searches correctly if every value is added first and Sort is called afterwards. A value added after Sort lands behind the sorted ones, and Find can then miss it even though Add has just accepted it. Nothing signals this. Make the array searchable after any addition, with or without a call to Sort. The results of Add, including -1 for a full array and the unchanged count for a duplicate, should stay as they are, and Sort must remain callable. It is accepted that values stand in ascending order before Sort and that an addition can shift positions found earlier.

The value array has a strict protocol today: fill it, sort it, then search it. Add scans the filled part for an equal value and otherwise writes the new one into the next free slot, so the slots hold arrival order. Sort puts the filled part in order, and Find bisects it. The bisection is only valid on ascending data, and neither Add nor Find checks that this holds.

The failure is silent. Take an array with room for at least three values, add 1 and 3, call Sort, and then add 2. Add returns 3, which says that the value is in, but the slots hold {1, 3, 2}. Find(2) starts with lo at 0 and hi at 2, probes index 1, sees 3 and moves hi to 0. It then probes index 0, sees 1, moves lo to 1 and returns -1. The array denies holding a value that it has just accepted.

Forgetting Sort altogether gives the same result. Adding 3 and then 1 leaves {3, 1}. Find(1) probes index 0, sees 3, sets hi to -1 and reports that 1 is absent. A caller cannot tell this -1 from the honest one, so the mistake would surface far away, if at all.

I want the order to hold from the first addition onwards, so Add should place each new value where it belongs. It needs the position of the first stored value that is not below the new one. If that position holds an equal value, the new one is a duplicate. If not, the values from there on move up one slot and the new value takes the gap. With {1, 3} and a new 2, the position is 1, the 3 moves to index 2, and the array holds {1, 2, 3}. Find(2) then returns 1. In the second example, adding 3 and then 1 gives {1, 3}, and Find(1) returns 0.

One alternative is to let Find detect an unsorted array and fall back to a linear scan. That check reads the whole filled part on every search, which throws away the benefit of the bisection. Calling Sort from Find does not work either, because Find is const. A flag that remembers whether the array is sorted would need a new member in the class, and Find would still have to do something sensible when the flag is clear. Keeping the order in Add needs no new state.

The cost is acceptable. Add already compares the new value with every stored one when there is no duplicate, so it is linear today. With the order guaranteed, the duplicate check becomes a bisection, and the linear part is reduced to moving the values above the new one. Values that arrive in ascending order move nothing at all. Values that arrive in descending order move the whole filled part each time, which is still no worse in order of growth than the present scan.

Add and Find then need the same lookup, so I put it in one helper in the anonymous namespace, built on std::lower_bound. Find becomes that lookup followed by an equality test. Because the values are distinct, at most one position can match, so on an ascending array Find returns the same index as the present loop. For 5 in {1, 3, 5, 7}, both give 2. On an empty array the helper returns 0, which equals count_, so Find still returns -1.

The comparison has to stay CompareDoubleValues throughout. Its order treats -0.0 and 0.0 as equal and puts NaN after the numbers, with every NaN equal to every other. A plain less-than on doubles would break the bisection as soon as a NaN came in. A small predicate, IsBelow, gives the standard algorithms the strict form of that order, and Sort can use it in place of its own lambda.

The return values of Add must not move. The capacity test stays first, so a full array returns -1 even when the value is already stored, exactly as now. That test also makes the shift safe, because it guarantees a free slot behind the last value. A duplicate still returns the unchanged count: adding 1.0, then 0.0, then -0.0 gives 1, 2 and 2, since the -0.0 finds the stored 0.0 at position 0.

Sort stays, because callers use it and its contract is still reasonable: afterwards, the filled part is in order. After additions alone there is nothing left for it to do, so it first makes one pass with std::is_sorted and only sorts if that pass fails. I prefer this to an empty function, because Sort then still keeps its promise should the slots ever be written by some other route. It keeps working on the filled part only, since the zeros in the unused slots would otherwise mix in, and it still returns 0.

Two effects are visible to callers. Anyone who reads values by position between the additions and Sort now sees ascending order instead of arrival order. I think nobody depends on arrival order in a class with this name, but the callers still have to be checked for it. Also, an index obtained from Find goes stale when a smaller value is added later: in {1, 3} the 3 is at index 1, and after adding 2 it is at index 2. The comment in Add should say so. The comment at the top of the file states the old protocol, so it has to change as well.

A test should pin down the interleaved case: add 1 and 3, call Sort, add 2, and expect Find to return 0, 1 and 2 for 1, 2 and 3. A second one should add values in descending order and search them without calling Sort. It is also worth checking that a NaN added before smaller numbers ends up last and can be found, that a duplicate added between other values leaves the count alone, and that a rejected addition to a full array leaves every stored value findable.

@@ -2,10 +2,12 @@
  * Builds, copies, moves and saves the cell keys that keyed sets look up by hash, and keeps a small
  * sorted array of distinct doubles. Setting a key's values canonicalises them and derives both
  * hashes in one pass; copies and moves carry those results along, while loading goes through the
- * same pass again. The value array has to be filled first, then sorted, and only then searched.
+ * same pass again. The value array puts each added value in its place in the order, so it can be
+ * searched after any addition; sorting it is allowed at any time but not needed for that.
  */
 #include "data/database/KeySet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +23,19 @@
 std::int32_t NonNegative(std::uint32_t folded) noexcept {
   const auto h = static_cast<std::int32_t>(folded);
   return h < 0 && h != INT32_MIN ? -h : h;
+}
+
+// The order of CompareDoubleValues in the strict form that the standard algorithms take. A plain
+// a < b would not do: NaN is neither below nor above anything, and a bisection would go astray.
+bool IsBelow(double a, double b) noexcept {
+  return CompareDoubleValues(a, b) < 0;
+}
+
+// The position of the first of n ascending values that is not below `value`, or n when all of them
+// are below it. This is where `value` stands if it is present and where it belongs if it is not:
+// in {1, 3, 5, 7} both 4 and 5 give 2.
+int FirstNotBelow(const double* values, int n, double value) noexcept {
+  return static_cast<int>(std::lower_bound(values, values + n, value, IsBelow) - values);
 }
 
 }  // namespace
@@ -122,37 +137,35 @@
 
 int CSortedValueArray::Add(double value) {
   if (count_ >= GetCapacity()) return -1;
-  for (int i = 0; i < count_; ++i) {
-    if (CompareDoubleValues(values_[static_cast<std::size_t>(i)], value) == 0) return count_;
-  }
-  values_[static_cast<std::size_t>(count_++)] = value;
+  double* const v = values_.data();
+  const int at = FirstNotBelow(v, count_, value);
   // A duplicate gives the unchanged count: adding 5 twice to an empty array returns 1 both times.
-  return count_;
+  if (at < count_ && CompareDoubleValues(v[at], value) == 0) return count_;
+  // The values above the new one move up a slot, so the filled part stays ascending: adding 2 to
+  // {1, 3} moves the 3 and gives {1, 2, 3}. The capacity check guarantees the free slot this needs.
+  // A position that Find gave earlier for a moved value is out of date from here on.
+  std::move_backward(v + at, v + count_, v + count_ + 1);
+  v[at] = value;
+  return ++count_;
 }
 
 int CSortedValueArray::Sort() {
   // Only the filled part is sorted; the unused slots hold zeros that would otherwise mix in.
-  std::sort(values_.begin(), values_.begin() + count_,
-            [](double a, double b) { return CompareDoubleValues(a, b) < 0; });
+  const auto first = values_.begin();
+  const auto last = first + count_;
+  // Add keeps the order, so after additions alone this single pass finds nothing to do.
+  if (!std::is_sorted(first, last, IsBelow)) std::sort(first, last, IsBelow);
   return 0;
 }
 
 int CSortedValueArray::Find(double value) const {
-  int lo = 0;
-  // An empty array starts with hi at -1 and skips the loop. Searching 5 in {1, 3, 5, 7} probes
-  // index 1, then finds it at 2.
-  int hi = count_ - 1;
-  while (lo <= hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const int c = CompareDoubleValues(value, values_[static_cast<std::size_t>(mid)]);
-    if (c == 0) return mid;
-    if (c < 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return -1;
+  const double* const v = values_.data();
+  const int at = FirstNotBelow(v, count_, value);
+  // Past the end every value is below the wanted one; an empty array always ends up here.
+  if (at == count_) return -1;
+  // The values are distinct, so only this one position can hold an equal value. Searching 4 in
+  // {1, 3, 5, 7} stops at the 5 and gives -1.
+  return CompareDoubleValues(v[at], value) == 0 ? at : -1;
 }
 
 }  // namespace qv
